MediaFiles::list takes a single file-name pattern, so finding both "*.jpg" and "*.jpeg" photos means reading a large folder twice and merging the results. Let the last component hold several patterns separated by ";", listing each matching file once. A semicolon there no longer matches literally.

At present list folds everything after the last backslash into one pattern and passes it to foldedMatch for each name. A semicolon has no special meaning there. For a folder holding A.JPG, b.jpeg and c.txt, "E:\zephanes\*.jpg;*.jpeg" becomes the single pattern "*.jpg;*.jpeg", which fits only a name that itself contains ".jpg;", so the result is empty. A caller who wants both extensions has to call list twice, and each call reads the folder fresh. The comment in list mentions folders of 100,000 photos, so a second pass is worth avoiding.

I split the folded last component at ";" and test each name against the resulting patterns inside the existing loop. The same input then gives the patterns "*.jpg" and "*.jpeg", and the result holds A.JPG and b.jpeg. Because there is still one pass over the folder, names keep the iterator's order, and a file that fits two patterns, such as A.JPG under "*.jpg;a*", appears once. Running the listing once per pattern would lose both properties. I leave foldedMatch as a comparison of one pattern with one name, since other matching probably relies on it and should not acquire a separator.

Skipping empty parts keeps the present answer for a path ending in a backslash: there is no pattern, so the result is empty. It also makes a trailing ";" harmless. Spaces stay part of a pattern, because file names may contain them. The folder part is cut off before the split, so a semicolon in a folder name keeps its literal meaning.

The cost is that "a;b.jpg" no longer finds a file of exactly that name; it now looks for "a" or "b.jpg", while "a?b.jpg" still reaches that file. The program's own calls pass "*.jpg" and "*.avi", which each give one pattern as before. Tests should pin down the two-extension case, the overlapping patterns, a trailing ";" and a semicolon in the folder name.

@@ -49,6 +49,15 @@
     return pi == pattern.size();
 }
 
+bool matchesAny(const QStringList& patterns, QStringView name)
+{
+    for (const QString& pattern : patterns) {
+        if (foldedMatch(pattern, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MediaFiles::MediaFiles(const IDrives& drives) : m_drives(drives) {}
@@ -184,9 +193,11 @@
     const qsizetype cut = mediaPattern.lastIndexOf(QLatin1Char('\\'));
     if (cut < 0)
         return {};
-    const QString pattern = fold(mediaPattern.mid(cut + 1));
+    // Several patterns for the same folder are separated by ";", as in "E:\zephanes\*.jpg;*.jpeg". The folder
+    // is read once for all of them, so a file that fits more than one pattern is still listed once.
+    const QStringList patterns = fold(mediaPattern.mid(cut + 1)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const std::optional<QString> dir = resolve(mediaPattern.left(cut));
-    if (!dir || pattern.isEmpty())
+    if (!dir || patterns.isEmpty())
         return {};
     // A listing is always read fresh. The iterator takes the file type from the directory entry, so a
     // folder of 100,000 photos is not stat'ed file by file.
@@ -195,7 +206,7 @@
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        if (foldedMatch(pattern, name))
+        if (matchesAny(patterns, name))
             out << name;
     }
     return out;
